The data set model's tests check which texts the rows show, but not which store record stands behind a row. Cover the mapping between rows and records while the data set is sorted, filtered, deleted from and appended to, because a wrong mapping leads to the wrong record.

The test sorts the data set by NAME, filters out ID 3, deletes Adam and appends Bożena, and after these steps it compares the texts of column 0. The model also offers RecordAt, RowOfRecord and RecordRole, which connect a row with the number of its record in the store, and these lines call none of them. The texts can therefore be right while the mapping is wrong. Code that goes from a row to its record, such as a grid acting on a selection, would probably then work on another record.

The sequence in this test already produces the interesting situations, so I add the checks here and not in a separate test that would have to repeat the same steps. After the sorting I take the record numbers of Adam, Łucja and Żaneta from RecordAt, and I look them up again later with RowOfRecord. I don't write the numbers as literals, because what matters is that a number keeps naming the same record. To tie the numbers to real data, I read field 0 of the store for Łucja's record and expect ID 3. A mapping that returned the row itself would name the second record added, presumably Adam with ID 2, and would fail there, while the present lines would accept it.

Żaneta shows how the row moves while the record number stays. She is in row 2 after the sorting, in row 1 once the filter hides Łucja, and in row 2 again once Łucja is back and Bożena has been appended. Łucja herself goes from row 1 to no row, which RowOfRecord reports as -1, and then returns to row 1. Adam's number has to give -1 after the deletion, even though the store keeps the cells of a deleted record.

Three more points need pinning down. RecordAt has to return -1 just outside the rows, so I ask it for row -1 and for row 3 while there are three rows. The appended record has to be found at its sorted place, so the record behind row 0 must have ID 4. RecordRole is compared with RecordAt for one cell, since both describe the same number.

@@ -80,10 +80,22 @@
 
     dataSet.SetIndexFieldNames(QStringLiteral("NAME"));
     EXPECT_EQ(Column(model, 0), QStringList({"Adam", "Łucja", "Żaneta"}));
+    // The store's numbers of the three records. They stay the same below, while the rows that show
+    // the records change.
+    const qint64 adam = model.RecordAt(0);
+    const qint64 lucja = model.RecordAt(1);
+    const qint64 zaneta = model.RecordAt(2);
+    EXPECT_EQ(dataSet.Store()->Value(0, static_cast<quint32>(lucja)).AsInteger(), 3);
+    EXPECT_EQ(model.index(1, 0).data(TDataSetModel::RecordRole).toLongLong(), lucja);
+    EXPECT_EQ(model.RowOfRecord(zaneta), 2);
+    EXPECT_EQ(model.RecordAt(-1), -1);
+    EXPECT_EQ(model.RecordAt(3), -1) << "no record outside the rows";
     // The filter drops Łucja (ID 3) while the sorting by name stays in force.
     dataSet.SetFilter(QStringLiteral("ID <> 3"));
     dataSet.SetFiltered(true);
     EXPECT_EQ(Column(model, 0), QStringList({"Adam", "Żaneta"}));
+    EXPECT_EQ(model.RowOfRecord(lucja), -1) << "a record filtered out has no row";
+    EXPECT_EQ(model.RowOfRecord(zaneta), 1);
     // First goes by the sorted and filtered view, so the record deleted is Adam (ID 2), not the
     // first one appended.
     dataSet.First();
@@ -94,6 +106,11 @@
     // of standing last.
     AddRow(dataSet, 4, QStringLiteral("Bożena"), 1, QStringLiteral("y"), 1);
     EXPECT_EQ(Column(model, 0), QStringList({"Bożena", "Łucja", "Żaneta"}));
+    EXPECT_EQ(dataSet.Store()->Value(0, static_cast<quint32>(model.RecordAt(0))).AsInteger(), 4);
+    EXPECT_EQ(model.RowOfRecord(lucja), 1);
+    EXPECT_EQ(model.RowOfRecord(zaneta), 2);
+    // The store keeps the cells of a deleted record, but no row shows it any more.
+    EXPECT_EQ(model.RowOfRecord(adam), -1);
 
     // Controls disabled: the model hears of it once, when they are enabled again.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
